The `CWaitFor` cases check how long `WriteToVOVAndWaitFor` waits only between one write and the next, so the wait after the final write goes unchecked. `ShortReplyTakesALoneNewlineAtOnce` has a single write and therefore no timing check. `LongerReplyWaitsOutALoneNewline` leaves its last attempt unproven.

Each case should also state whether the last attempt runs to the time-out or ends before it, and the test should verify that. Please also cover a call whose first reply is incomplete and whose re-send gets a complete one. Otherwise a wait that ends too early or too late on the last attempt passes unnoticed.

The parameterised test `ReplyResultAndSends` derives its timing from `GapAfter(i)`, which is the time from the end of write burst `i` to the start of burst `i + 1`. The loop runs while `i + 1 < c.m_astrWrites.size()` and steps by two, so it visits each command that is followed by a wake newline. The last command has no following burst, so the loop cannot measure what happens after it.

The case `ShortReplyTakesALoneNewlineAtOnce` shows the effect most clearly. Its expected writes are just `"?\n"`, so the size is 1, the condition `0 + 1 < 1` is false and the loop body never runs. The name promises that the newline is taken at once, yet the assertions cover only the result, the reply text, the guard bytes and the writes. A version that slept through the 300 ms and then accepted the newline without re-sending would pass.

`LongerReplyWaitsOutALoneNewline` has the opposite hole. It expects five writes, so the loop checks the gaps at 0 and 2 and stops before index 4, which is the third command. The comment above the case says that each attempt waits out the time-out. If the third attempt returned as soon as its newline arrived, the result would still be 1, the reply would still be `"\n"` and the writes would be the same, so nothing would fail.

The end of the final wait is the moment the call returns. The clock is virtual, and `GapAfter` already works on burst times in nanoseconds. I can therefore subtract the end of the last burst from `m_clock.NowNs()` straight after the exchange. Checking results and reading the log do not advance that clock, so the subtraction can sit at the end of the test next to the existing loop. I add it to the fixture as `SinceLastWrite()`, beside `GapAfter`, and use `at()` so that an empty log throws instead of reading past the container.

The expected behaviour has to be stated per case, because the other fields do not determine it. `ShortReplyTakesALoneNewlineAtOnce` and `LongerReplyWaitsOutALoneNewline` both return 1 with the reply `"\n"`, yet the first should end early and the second should run to the time-out. Deriving the expectation from the number of writes would also be fragile, since a call may succeed on its very last permitted attempt. An explicit boolean at the end of `CWaitForCase` keeps the table readable, and I fill it in for all six rows so that no row depends on a default.

Two rows get `true`: the longer reply that receives only a newline, and the incomplete `"12"` that fails after its retry. The other four get `false`, because their reply is complete as soon as the bytes are in, or immediately when the reply size is 0. For those I require the final wait to be shorter than `nTimeout`. I do not pin an exact duration, since that would tie the test to how the read sizes are chosen, which is not what these cases are about.

The lower bound needs some care. `NowMs()` on the virtual clock drops the fraction of a millisecond, and `CollectReply` takes its start time in whole milliseconds. A wait that starts at 1.9 ms is recorded as starting at 1, so 300 ms can appear to have passed at 301.0 ms, after only 299.1 ms of real virtual time. The final attempt starts at an arbitrary fraction, so I require more than `nTimeout - 1` milliseconds. This still separates a full wait from an early return by a wide margin. The existing check on the gaps between writes stays as strict as it is.

With these checks, an early return on the third attempt of the longer case becomes visible. One byte of 11 bits at 19200 bit/s takes about 0.57 ms, far below the 299 ms bound, so the test fails. Likewise, a 300 ms sleep before accepting the lone newline in the short case breaks the upper bound.

The table gives the unit one fixed answer per case, so it never exercises a re-send that succeeds. I add a separate test in which the first `"?\n"` is answered with `"12"` once and later ones with `"42\n"`. It expects result 1, the reply `"42\n"`, and exactly the writes `"?\n"`, `"\n"`, `"?\n"`, although three retries are allowed. The first gap must reach the time-out and the wait after the re-send must stay below it. This also pins that the leftover `"12"` does not end up in front of the second reply.

A limited rule followed by an unlimited one is how `CScriptedPeer::On` is meant to be used: rules are tried in order, and one that has served its count is passed over. The wake newline alone does not end with `"?\n"`, so it does not use up an answer. Only expectations in the tests change here, and every existing assertion stays in place.

@@ -14,6 +14,14 @@
     {
         auto bursts = m_unit.Bursts();
         return bursts.at(i + 1).m_nStartNs - bursts.at(i).m_nEndNs;
+    }
+
+    // Time from the end of the last write burst to now: right after an exchange, how long
+    // its last attempt waited.
+    uint64_t SinceLastWrite() const
+    {
+        auto bursts = m_unit.Bursts();
+        return m_clock.NowNs() - bursts.at(bursts.size() - 1).m_nEndNs;
     }
 };
 
@@ -59,17 +67,18 @@
     int m_nResult;
     std::string m_strReply;
     Strings m_astrWrites;
+    bool m_bLastWaitRunsOut;  // the last attempt ends by the time-out, not by its reply
 };
 
 const CWaitForCase kWaitForCases[] = {
-    {"ShortReplyTakesALoneNewlineAtOnce", "\n", 2, 0, 3, 1, "\n", {"?\n"}},
+    {"ShortReplyTakesALoneNewlineAtOnce", "\n", 2, 0, 3, 1, "\n", {"?\n"}, false},
     // A lone newline is no answer to a longer reply: each attempt waits out the time-out,
     // and only the final result accepts it.
-    {"LongerReplyWaitsOutALoneNewline", "\n", 7, 0, 2, 1, "\n", {"?\n", "\n", "?\n", "\n", "?\n"}},
-    {"SkipsALeadingNewline", "\n42\n", 7, 1, 3, 1, "42\n", {"?\n"}},
-    {"CutAtTheReplySize", "0123456789\n", 4, 0, 3, 1, "0123", {"?\n"}},
-    {"IncompleteReplyFailsAfterTheRetries", "12", 7, 0, 1, 0, "12", {"?\n", "\n", "?\n"}},
-    {"EmptyReplySizeIsComplete", "xyz\n", 0, 0, 3, 1, "", {"?\n"}},
+    {"LongerReplyWaitsOutALoneNewline", "\n", 7, 0, 2, 1, "\n", {"?\n", "\n", "?\n", "\n", "?\n"}, true},
+    {"SkipsALeadingNewline", "\n42\n", 7, 1, 3, 1, "42\n", {"?\n"}, false},
+    {"CutAtTheReplySize", "0123456789\n", 4, 0, 3, 1, "0123", {"?\n"}, false},
+    {"IncompleteReplyFailsAfterTheRetries", "12", 7, 0, 1, 0, "12", {"?\n", "\n", "?\n"}, true},
+    {"EmptyReplySizeIsComplete", "xyz\n", 0, 0, 3, 1, "", {"?\n"}, false},
 };
 
 class CWaitFor : public CExchangeTest, public ::testing::WithParamInterface<CWaitForCase> {};
@@ -89,10 +98,32 @@
     EXPECT_EQ(Writes(), c.m_astrWrites);
     for (size_t i = 0; i + 1 < c.m_astrWrites.size(); i += 2)
         EXPECT_GE(GapAfter(i), nTimeout * kMsNs) << i;  // re-sent only once the time-out ran out
+    // No write follows the last attempt: its wait ends when the call returns.
+    uint64_t nLastWaitNs = SinceLastWrite();
+    if (c.m_bLastWaitRunsOut) {
+        // The time-out is counted in whole milliseconds, from a start that is rounded down.
+        EXPECT_GT(nLastWaitNs, (nTimeout - 1) * kMsNs);
+    } else {
+        EXPECT_LT(nLastWaitNs, nTimeout * kMsNs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CWaitFor, ::testing::ValuesIn(kWaitForCases),
                          [](const auto& param) { return std::string(param.param.m_pszName); });
+
+TEST_F(CExchangeTest, WaitForTakesTheReplyToAResendWithoutWaitingItOut)
+{
+    const UINT nTimeout = 300;
+    // The first answer stays incomplete; every later one is a whole line.
+    m_unit.On("?\n", "12", 0, 1);
+    m_unit.On("?\n", "42\n");
+    char szReply[8] = {};
+    EXPECT_EQ(m_port.WriteToVOVAndWaitFor("?\n", 2, nTimeout, szReply, 7, 0, 3), 1);
+    EXPECT_STREQ(szReply, "42\n");  // nothing left of the first answer
+    EXPECT_EQ(Writes(), (Strings{"?\n", "\n", "?\n"}));
+    EXPECT_GE(GapAfter(0), nTimeout * kMsNs);
+    EXPECT_LT(SinceLastWrite(), nTimeout * kMsNs);
+}
 
 TEST_F(CExchangeTest, PassThroughWrapsTheLineWithoutItsNewline)
 {
